Each commit, forward and backward routine is also exported under a second name with a leading underscore, and the two names are promised to behave the same. The tests of commit's size, type, blocked-status and sine-tolerance handling, and of the blocked-status refusals of forward and backward, call the plain names only. A mistake in an underscore entry would therefore pass unnoticed there. Please have these tests also exercise the underscore names in double and single precision, expecting the same console text and status. The existing checks and the library itself must stay as they are.

The public interface gives every routine two names, a plain one and one with a leading underscore, and promises the same behaviour for both. The tests concerned call `s.commit`, `t.commit`, `s.backward` and `t.backward`. These are members of the shared `state` helper, and they go through the plain names only. So the expectations around them, such as -100 for a refused size or -10000 for a blocked status, say nothing about `_d_commit_trig_transform` and its five relatives.

The underscore entries are probably thin forwarders, and their likely mistakes are simple ones. An entry could be missing from the library, could pass its arguments in the wrong order, or could forward to the other precision. A missing entry shows up as soon as a test links against it. The other two need a call whose text, status and `ipar[6]` are all compared with known values.

I want to reuse the expectations that the file already has instead of inventing new ones. The promise is sameness, so the right expected value for an underscore call is the one the plain call is held to in the same test. That also keeps the risk low, because I need no new claim about the wording of a message. The one combination without a plain counterpart beside it is the single-precision forward refusal in the one-based form. The double-precision forward and backward calls share the string `blocked`, so I expect the single-precision pair to share its text as well.

One alternative is to give `state` a switch that selects the spelling. That helper lives in a shared header, which other tests probably use too, and changing it for this purpose is out of proportion. Another is a set of wrapper templates in this file, but they would mostly repeat the precision dispatch that `state` already has. Calling the C entries directly with `&u.handle`, `u.ipar`, `u.dpar.data()` and `&u.stat` is short enough and shows exactly which symbol is under test.

For the size and type table I build a second state from the same `r.n` and `r.type` inside the loop and pass it to `_d_commit_trig_transform`. Each row then expects `error_text(r.body)`, -100 in both `stat` and `ipar[6]`, and a handle still equal to `kUntouched`. A fresh state matters here, because after the first commit `s.ipar[6]` is -100, and a second commit on `s` would be refused as blocked before it looked at the size.

The sine tolerance adds a path on which commit warns and carries on. With `n` = 8 and `dpar[0]` = -1, the present lines check that the plain commit prints `warning_text(w300)`, returns 10 and leaves 8e-12 in `dpar[0]`. The same input through the underscore name is not tried there today. The new lines put it through `_d_commit_trig_transform` and expect the same warning, the same 10 in both places and the same 8e-12. This also shows that the `dpar` pointer arrives intact, since the replacement has to land in the caller's array.

The blocked commit is where I cover `_s_commit_trig_transform`. The status is -1 and the messages are in the one-based form, so the expected text contains `ipar(7)=-1` and names `s_commit_trig_transform`. If the single-precision underscore entry forwarded to the double-precision routine, the text would probably name `d_commit_trig_transform`, and the comparison would fail. The expected text now serves two calls, so I keep it in one local string, `single`.

Stale values are the main trap when a state is reused. After `t.commit` the status in `t.ipar[6]` is meant to be -10000, so a second call would quote that number instead of -1. I therefore restore `ipar[6]` before every repeated call. I also set `stat` to 0, because otherwise a routine that never wrote `stat` would still satisfy the check for -10000 with the value left by the call before it.

For the transforms, forward and backward take the same parameters in each precision, so a loop over the two function pointers covers both with one body. In double precision the status is 1 and the text is `blocked`; in single precision it is -100 with the one-based text. Both loops expect -10000 in `stat` and in `ipar[6]`. The double-precision part also compares `f` with `before` again, since a refused call must leave the data alone.

These refusals have a limit. Forward and backward print the same text, so an underscore forward that was wired to the backward routine would still pass. Telling the two apart takes a real transform and a comparison of its values, which belongs with tests of the arithmetic and not with tests of refusals. What is pinned here is that each underscore entry exists, receives its arguments correctly, and reports what the plain one reports on these paths.

@@ -95,6 +95,15 @@
     EXPECT_EQ(s.stat, -100);
     EXPECT_EQ(s.ipar[6], -100);
     EXPECT_EQ(s.handle, kUntouched);
+    // The second spelling refuses each row alike.
+    state<double> u = checks_only<double>(r.n, r.type);
+    EXPECT_EQ(console_of([&] {
+                _d_commit_trig_transform(f.data(), &u.handle, u.ipar, u.dpar.data(), &u.stat);
+              }),
+              error_text(r.body));
+    EXPECT_EQ(u.stat, -100);
+    EXPECT_EQ(u.ipar[6], -100);
+    EXPECT_EQ(u.handle, kUntouched);
   }
   // The one-based single form of the type message, and silence with ipar[1] = 0.
   state<float> s = checks_only<float>(4, 3);
@@ -129,9 +138,19 @@
   t.ipar[6] = -1;
   t.ipar[8] = 0;
   std::vector<float> g(9, 0.0f);
-  EXPECT_EQ(console_of([&] { t.commit(g.data()); }),
-            error_text("\nInitialization has failed to complete, or the parameter ipar(7)=-1\n"
-                       "was altered by mistake outside the s_commit_trig_transform routine \n"));
+  const std::string single =
+      error_text("\nInitialization has failed to complete, or the parameter ipar(7)=-1\n"
+                 "was altered by mistake outside the s_commit_trig_transform routine \n");
+  EXPECT_EQ(console_of([&] { t.commit(g.data()); }), single);
+  // The second spelling, with the status as it was and stat cleared of the first answer.
+  t.ipar[6] = -1;
+  t.stat = 0;
+  EXPECT_EQ(console_of([&] {
+              _s_commit_trig_transform(g.data(), &t.handle, t.ipar, t.dpar.data(), &t.stat);
+            }),
+            single);
+  EXPECT_EQ(t.stat, -10000);
+  EXPECT_EQ(t.ipar[6], -10000);
 }
 
 TEST(TrigCommit, ToleranceOfTheSineType) {
@@ -150,6 +169,16 @@
     EXPECT_EQ(s.stat, 10);
     EXPECT_EQ(s.ipar[6], 10);
     EXPECT_EQ(s.dpar[0], 8e-12);
+    // The second spelling warns and replaces alike.
+    state<double> u = checks_only<double>(8, 0);
+    u.dpar[0] = -1;
+    EXPECT_EQ(console_of([&] {
+                _d_commit_trig_transform(f.data(), &u.handle, u.ipar, u.dpar.data(), &u.stat);
+              }),
+              warning_text(w300));
+    EXPECT_EQ(u.stat, 10);
+    EXPECT_EQ(u.ipar[6], 10);
+    EXPECT_EQ(u.dpar[0], 8e-12);
     state<double> q = checks_only<double>(8, 0);
     // NaN fails the range [0, infinity) just as a negative value does and is replaced the same
     // way, here without text because ipar[2] = 0.
@@ -308,6 +337,16 @@
   EXPECT_EQ(console_of([&] { s.backward(f.data()); }), error_text(blocked));
   EXPECT_EQ(s.stat, -10000);
   EXPECT_EQ(f, before);
+  // The second spelling of both; status and stat are reset so that each call has to set them.
+  for (auto call : {_d_forward_trig_transform, _d_backward_trig_transform}) {
+    s.ipar[6] = 1;
+    s.stat = 0;
+    EXPECT_EQ(console_of([&] { call(f.data(), &s.handle, s.ipar, s.dpar.data(), &s.stat); }),
+              error_text(blocked));
+    EXPECT_EQ(s.stat, -10000);
+    EXPECT_EQ(s.ipar[6], -10000);
+    EXPECT_EQ(f, before);
+  }
   // A type altered after commit.
   s.ipar[6] = 0;
   // Type 4 set after a successful commit must be refused by forward with the commit-style type
@@ -326,12 +365,22 @@
   t.ipar[6] = -100;
   t.ipar[8] = 0;
   std::vector<float> g(9, 0.0f);
-  EXPECT_EQ(console_of([&] { t.backward(g.data()); }),
-            error_text("\nThe previous call to an ZVX Trigonometric Transform routine produced an "
-                       "error\ncode, or the parameter ipar(7)=-100 was altered by mistake outside\n"
-                       "the routine. If you are sure that everything is correct, you may force "
-                       "the\nroutine to work by setting ipar(7)=0 before the call to this "
-                       "routine\n"));
+  const std::string single =
+      error_text("\nThe previous call to an ZVX Trigonometric Transform routine produced an "
+                 "error\ncode, or the parameter ipar(7)=-100 was altered by mistake outside\n"
+                 "the routine. If you are sure that everything is correct, you may force "
+                 "the\nroutine to work by setting ipar(7)=0 before the call to this "
+                 "routine\n");
+  EXPECT_EQ(console_of([&] { t.backward(g.data()); }), single);
+  // The same under the second spelling, in both directions.
+  for (auto call : {_s_forward_trig_transform, _s_backward_trig_transform}) {
+    t.ipar[6] = -100;
+    t.stat = 0;
+    EXPECT_EQ(console_of([&] { call(g.data(), &t.handle, t.ipar, t.dpar.data(), &t.stat); }),
+              single);
+    EXPECT_EQ(t.stat, -10000);
+    EXPECT_EQ(t.ipar[6], -10000);
+  }
 }
 
 // A forward transform on a slot without a descriptor: the DFT layer refuses, the status is
